The handle table slows down as it fills. Taking a handle walks the entries from the start until it meets a free one. While a single closed event or mutex still has a waiter, every sweep walks the whole table to find it. The bookkeeping is also split: a handle value's state sits in two parallel arrays, and the count of pending closed entries is adjusted by hand in several places. Make taking and sweeping independent of walking the entries, and give that state one consistent home. Handle values, entry order and the results of the handle calls must stay exactly as they are.

The table answers two questions by reading the entries themselves. `emu_handle_take` asks which entry is the lowest free one and loops from index 1 until it finds a `type` equal to `kHandleFree`. `emu_handles_sweep_closed` asks which entries are closed but kept for a waiter, and it tests `type` and `closed` on every entry from 1 to 511. A `HandleEntry` is large, because it carries a 260-byte `folder` for searches, so each step of either loop lands on different cache lines just to read one or two words.

The sweep is the worse of the two. Its early return on `g_closed_pending == 0` makes the idle case free, but one pending entry is enough to lose that. A worker thread can be parked for a long time on an event whose last handle has been closed, and until that wait ends every sweep visits all 511 entries to find the same one. The sweep probably runs whenever a wait ends, which is frequent in a threaded game, though I still have to check that in the wait code.

The second problem is how the state is kept. A handle value is described by two arrays: `g_map` holds its entry index, and `g_outside` says that it went to a guest thread. The two are mutually exclusive, yet `emu_handle_take` has to clear one while it sets the other, and `value_free` has to consult both in the right order. Likewise, `g_closed_pending` is a count that `entry_free`, `DuplicateHandle` and `CloseHandle` each adjust next to the `closed` field, with a guard so that it is not counted twice.

I want the table to know its members without reading them. A bit set over entry indices does that: 512 entries fit in eight 64-bit words. I keep two such sets, `g_used` for entries that are taken and `g_closed` for used entries whose `closed` field is set. Finding the lowest free entry becomes a search for the lowest clear bit in `g_used`, and sweeping becomes a walk over the members of `g_closed`.

A linked free list would be the obvious alternative, and it gives constant-time allocation. However, the header promises that `emu_handle_take` takes the lowest free entry, and a simple list hands back the most recently released one. Keeping such a list sorted would bring the walk back. Remembering a lowest-free hint keeps the order but still degrades to a scan when the low entries are full, and it does nothing for the sweep. The bit set keeps the order naturally and serves both questions.

Take a table with entries 1 to 299 in use. Today the loop reads the `type` of entries 1 to 300 and stops at index 300. With the set, the first four words offer nothing, since they cover entries 0 to 255 and entry 0 is masked out. The fifth word has its low 44 bits set, so the lowest clear bit is 44, and 4 * 64 + 44 gives 300 again. The answer is the same, but five words are read instead of 300 entries.

For the sweep, suppose only entry 5 is closed and a thread still waits on it. Today the loop runs 511 times and calls `emu_wait_includes` once. In the new form `set_next(g_closed, 0)` returns 5, the same single call is made, and `set_next(g_closed, 5)` returns 0, which ends the loop. When nothing is pending, the new sweep reads eight words where the old one read one counter. That is a small price, and I prefer it to keeping a counter beside the set.

Releasing entries during the walk needs a moment of care. `emu_handle_release` ends in `entry_free`, which removes the index from both sets while the loop still stands on it. That is safe because `set_next` only looks at indices above the one it is given and never asks whether that one is still a member. The order stays ascending, so entries are freed in the same sequence as before.

Entry 0 is reserved, which makes 0 a convenient "no such entry" result for both searches, matching the way `emu_handle_take` already tests `index == 0`. `entry_find_free` must never offer entry 0, so it masks that bit in the first word. I do this instead of marking entry 0 as used at start-up, because then zero-initialised sets are already correct and the table works the same before the first `emu_handles_reset`. When 1 to 511 are all taken, the search returns 0 and the "handle table full" stop fires at the same point.

The set size is derived from `kHandleEntries`, and a `static_assert` requires that count to be a multiple of 64. Without it, a later change of the table size could leave the last entries without a bit in the set, and the free search would never offer them. For the bit position I write a small halving search over the word. The standard library has a function for this only from C++20 on, and I do not want to assume that the build uses that version.

For the value map I fold `g_outside` into `g_map` as a third state, `kThreadValue`, equal to -1. Suppose `emu_handle_new` hands out 0x1000, which is slot 0. Today that leaves `g_map[0]` at 0 and `g_outside[0]` at 1; afterwards `g_map[0]` is -1 and there is no second array. `emu_handle_entry` already rejects every index that is 0 or less, so a thread's value still names no entry. `value_free` keeps its checks for a listed thread and a live guest thread, and it resets the slot to 0 once neither holds the value.

The `closed` field has to stay, because it belongs to the entry declared in the header and other code may read it. What changes is that, while an entry is in use, the field and the set are written together in `entry_mark_closed`. Adding or removing a bit twice has no effect, so the guards in `DuplicateHandle` and `CloseHandle` become unnecessary. A duplicate made while an entry is pending still brings it back, and closing a pending handle again still leaves it pending for as long as a waiter exists.

One assumption is worth checking: `g_used` is only right if nobody outside the table sets an entry's `type` to free directly. The file, search, comm and event code takes entries through `emu_handle_take`, and the search code gives them back with `emu_handle_release`, so this probably holds. `emu_handles_reset` clears both sets along with the entries, after visiting only the used ones to delete the name lists of open searches.

Tests should pin the behaviour and not the representation. I would take enough handles to cross a 64-entry boundary, release one in the middle and check that the next take reuses that same entry. I would also fill all 511 entries and expect the fatal stop on the next take. For the sweep, two closed events with waiters, one of which stops waiting, should leave exactly the other one named. Finally, a value from `emu_handle_new` should name no entry.

@@ -10,14 +10,25 @@
 
 namespace {
 HandleEntry g_entries[kHandleEntries];
-// Entry index per handle value, slot (handle - 0x1000) / 4; 0: none.
+
+// A set of entry indices, one bit each: the table's searches read these few words, not the
+// entries. Entry 0 is never a member.
+constexpr int kSetWordBits = 64;
+constexpr int kSetWords = kHandleEntries / kSetWordBits;
+static_assert(kHandleEntries % kSetWordBits == 0, "an entry set has no bits past the last entry");
+struct EntrySet {
+  uint64_t words[kSetWords];
+};
+EntrySet g_used;    // entries taken and not yet freed
+EntrySet g_closed;  // the used entries with `closed` set
+
+// What each handle value names, slot (handle - 0x1000) / 4: an entry index, 0 for nothing, or
+// kThreadValue for a value handed out by emu_handle_new (guest threads), which is in use while a
+// live or listed thread holds it.
+constexpr int16_t kThreadValue = -1;
 int16_t g_map[kHandleValues];
-// 1 for values handed out by emu_handle_new (guest threads): such a value is in use while a live
-// or listed thread holds it.
-uint8_t g_outside[kHandleValues];
 uint32_t g_next = kHandleFirst;
 bool g_wrapped = false;
-int32_t g_closed_pending = 0;  // entries with `closed` set
 HandleFileCloser g_file_closer = nullptr;
 
 uint32_t value_slot(uint32_t handle) { return (handle - kHandleFirst) / 4; }
@@ -26,12 +37,12 @@
 
 bool value_free(uint32_t v) {
   uint32_t s = value_slot(v);
-  if (g_map[s] != 0) return false;
-  if (!g_outside[s]) return true;
+  if (g_map[s] == 0) return true;
+  if (g_map[s] != kThreadValue) return false;
   if (emu_thread_listed(v)) return false;
   GuestThread* t = guest_thread_by_handle(v);
   if (t && !guest_thread_exited(t)) return false;
-  g_outside[s] = 0;
+  g_map[s] = 0;
   return true;
 }
 
@@ -56,27 +67,73 @@
   host_fatal("handle space exhausted");
 }
 
+uint64_t index_bit(int index) { return uint64_t{1} << (index % kSetWordBits); }
+
+void set_add(EntrySet& set, int index) { set.words[index / kSetWordBits] |= index_bit(index); }
+
+void set_remove(EntrySet& set, int index) { set.words[index / kSetWordBits] &= ~index_bit(index); }
+
+// Position of the lowest set bit of a word that is not 0.
+int lowest_bit(uint64_t word) {
+  int bit = 0;
+  for (int half = kSetWordBits / 2; half > 0; half /= 2) {
+    if ((word & ((uint64_t{1} << half) - 1)) == 0) {
+      word >>= half;
+      bit += half;
+    }
+  }
+  return bit;
+}
+
+// The lowest member above `after`, or 0 when there is none. `after` itself may have left the set
+// meanwhile, so a loop over the members may free the entry it stands on.
+int set_next(const EntrySet& set, int after) {
+  int from = after + 1;
+  int first = from / kSetWordBits;
+  for (int w = first; w < kSetWords; ++w) {
+    uint64_t word = set.words[w];
+    if (w == first) word &= ~(index_bit(from) - 1);
+    if (word != 0) return w * kSetWordBits + lowest_bit(word);
+  }
+  return 0;
+}
+
+// The lowest entry not in use, or 0 when the table is full.
+int entry_find_free() {
+  for (int w = 0; w < kSetWords; ++w) {
+    uint64_t unused = ~g_used.words[w];
+    if (w == 0) unused &= ~index_bit(0);  // entry 0 is never handed out
+    if (unused != 0) return w * kSetWordBits + lowest_bit(unused);
+  }
+  return 0;
+}
+
+// Sets or clears `closed` of a used entry, keeping the set of closed entries in step.
+void entry_mark_closed(HandleEntry& e, bool closed) {
+  int index = static_cast<int>(&e - g_entries);
+  e.closed = closed ? 1 : 0;
+  if (closed) {
+    set_add(g_closed, index);
+  } else {
+    set_remove(g_closed, index);
+  }
+}
+
 void entry_free(int index) {
-  HandleEntry& e = g_entries[index];
-  if (e.closed) --g_closed_pending;
-  std::memset(&e, 0, sizeof e);
+  set_remove(g_used, index);
+  set_remove(g_closed, index);
+  std::memset(&g_entries[index], 0, sizeof g_entries[index]);
 }
 }  // namespace
 
 uint32_t emu_handle_new() {
   uint32_t v = next_value();
-  g_outside[value_slot(v)] = 1;
+  g_map[value_slot(v)] = kThreadValue;
   return v;
 }
 
 uint32_t emu_handle_take(HandleType type) {
-  int index = 0;
-  for (int i = 1; i < kHandleEntries; ++i) {
-    if (g_entries[i].type == kHandleFree) {
-      index = i;
-      break;
-    }
-  }
+  int index = entry_find_free();
   if (index == 0) host_fatal("handle table full");
   uint32_t handle = next_value();
   HandleEntry& e = g_entries[index];
@@ -85,14 +142,14 @@
   e.handle = handle;
   e.references = 1;
   g_map[value_slot(handle)] = static_cast<int16_t>(index);
-  g_outside[value_slot(handle)] = 0;
+  set_add(g_used, index);
   return handle;
 }
 
 HandleEntry* emu_handle_entry(uint32_t handle) {
   if (!value_in_range(handle)) return nullptr;
   int16_t index = g_map[value_slot(handle)];
-  if (index <= 0 || index >= kHandleEntries) return nullptr;
+  if (index <= 0 || index >= kHandleEntries) return nullptr;  // nothing, or a guest thread's value
   HandleEntry* e = &g_entries[index];
   return e->type != kHandleFree ? e : nullptr;
 }
@@ -105,23 +162,22 @@
 }
 
 void emu_handles_sweep_closed() {
-  if (g_closed_pending == 0) return;
-  for (int i = 1; i < kHandleEntries; ++i) {
-    const HandleEntry& e = g_entries[i];
-    if (e.type != kHandleFree && e.closed && !emu_wait_includes(e.handle)) emu_handle_release(e.handle);
+  for (int i = set_next(g_closed, 0); i != 0; i = set_next(g_closed, i)) {
+    uint32_t handle = g_entries[i].handle;
+    if (!emu_wait_includes(handle)) emu_handle_release(handle);
   }
 }
 
 void emu_handles_reset() {
   // A search still open owns its name list: it goes with the table.
-  for (HandleEntry& e : g_entries)
-    if (e.type == kHandleSearch) delete e.names;
+  for (int i = set_next(g_used, 0); i != 0; i = set_next(g_used, i))
+    if (g_entries[i].type == kHandleSearch) delete g_entries[i].names;
   std::memset(g_entries, 0, sizeof g_entries);
+  g_used = EntrySet{};
+  g_closed = EntrySet{};
   std::memset(g_map, 0, sizeof g_map);
-  std::memset(g_outside, 0, sizeof g_outside);
   g_next = kHandleFirst;
   g_wrapped = false;
-  g_closed_pending = 0;
   emu_threads_reset();
   emu_waits_reset();
   guest_set_handle_source(emu_handle_new);
@@ -149,10 +205,7 @@
   // was opened and duplicated (DUPLICATE_CLOSE_SOURCE hands the source's reference over).
   HandleEntry* e = emu_handle_entry(source);
   if (e && (options & 1u) == 0) {
-    if (e->closed) {
-      e->closed = 0;
-      --g_closed_pending;
-    }
+    entry_mark_closed(*e, false);
     ++e->references;
   }
   return 1;
@@ -178,10 +231,7 @@
       // A thread parked on the object keeps it alive (it may still be set or released for it);
       // the last such wait to end frees it.
       if (emu_wait_includes(handle)) {
-        if (!e->closed) {
-          e->closed = 1;
-          ++g_closed_pending;
-        }
+        entry_mark_closed(*e, true);
       } else {
         emu_handle_release(handle);
       }
